The PDF writer spells out the packing of bitmap rows into one contiguous buffer three times: for run-length coding, for stored bilevel images and for stored colour images. The LZW routine also accepts rows in two ways, since its row callback may either fill the scratch buffer or ignore it and return a pointer of its own. Please give the packing a single home, and let each image path describe its rows once for both its LZW and its uncompressed output. The image data and dictionary entries written must stay exactly as they are today.

Three places in this file do the same job by hand. The run-length case allocates `rowBytes * size_t(h)` bytes in `all` and copies every scan line to `all.data() + y * rowBytes`. The `default` case of the bilevel switch does the same into `Image.Data`, and the last branch of the colour path does it again with `rgbRow` instead of `memcpy`. The size and the offset arithmetic must agree each time, so a mistake in one copy would go unnoticed in the others.

The second awkwardness is the callback contract of `SetLZWData`. `Row(y, buffer.data())` returns the pointer that goes to `Encode`, and the callback may or may not have used the buffer it was given. The bilevel caller ignores the buffer and returns `Bitmap->ScanLine(y)`. The colour caller has to wrap `rgbRow` in a second lambda whose only work is to call it and return `Buffer` with a cast. The stored branch uses `rgbRow` directly, so the same rows are described in two shapes.

I settle on one contract: `Row(y, Out)` writes the `RowBytes` bytes of row `y` at `Out` and returns nothing. `rgbRow` is already called that way in the stored colour branch, so it can go to `SetLZWData` without a wrapper. The bilevel path gets a matching lambda, `bitRow`, which copies one scan line. A small template, `PackRows`, then owns the allocation and the offsets and returns the vector. Run-length coding takes that vector as its input, and the two stored branches assign it to `Image.Data`.

The alternative is to keep the returned pointer and make `PackRows` copy from it. That saves one copy per row for bilevel LZW, but `rgbRow` would still need its wrapper, and the stored colour rows would go through a scratch buffer before reaching their place. I could also let LZW encode one packed buffer in a single call, but that would hold the whole uncompressed image in memory and change how the encoder is called. Encoding row by row keeps both the memory use and the sequence of encoder calls. The price of my choice is a `memcpy` of `rowBytes` per bilevel row, which is small next to the LZW coding itself.

Take the stored bilevel example that the comment in the switch gives, a 24 by 9 bitmap, with `rowBytes` 3. Today `Image.Data` is resized to 27 bytes and row 2 is copied to offset 6. With `PackRows(9, 3, bitRow)` the vector has 27 bytes and row 2 again lands at offset 6. For the same bitmap with LZW, `Encode` receives nine calls of 3 bytes each, now from the scratch buffer instead of the scan line, with the same byte values in the same order. The closing call with no data follows as before.

The error path of the LZW routine needs care. Both the row callback and `Encode` have to stay inside the block that `ScopeFail` guards, so that a throw from either still closes the coder's state. Splitting the single expression into two statements in the loop body keeps that. Reusing the scratch buffer between rows is also safe for the encoder, because the colour path already hands it the same buffer for every row. For a bitmap held in a file, the `ScanLine` address is only valid until the next call, and `bitRow` copies from it at once.

Two comments become false and have to change with the code. The one in the LZW loop says that the callback may return a pointer of its own, and the one in case 5 says that the scratch buffer goes unused. I leave `all` non-const in the run-length case, because the parameter type of `IERunLengthEncode` still has to be checked and nothing here depends on it.

Tests should pin the bytes rather than the structure. Useful cases are bilevel pages with `PDFCompression` 0, 1 and 5, and colour pages with 0 and 5, each with rows that differ from one another so that a wrong offset shows. For the LZW cases, an encoder that records its input would confirm one call per row with the right length, followed by the closing call. Since callers reach this code through `IEPDFAddPage` and `IEEncodePDFPage`, whose signatures stay as they are, they need no change.

@@ -44,7 +44,16 @@
   Stream.Data.assign(p, p + Data.Size());
 }
 
-// Rows 0 .. Rows - 1, each RowBytes long as Row(y, Buffer) gives it, as one
+// Rows 0 .. Rows - 1 one after another with no gaps. Row(y, Out) writes the RowBytes bytes of
+// row y at Out.
+template <class F>
+std::vector<uint8_t> PackRows(int32_t Rows, size_t RowBytes, F&& Row) {
+  std::vector<uint8_t> packed(RowBytes * size_t(Rows));
+  for (int32_t y = 0; y < Rows; ++y) Row(y, packed.data() + y * RowBytes);
+  return packed;
+}
+
+// Rows 0 .. Rows - 1, each RowBytes long as Row(y, Out) writes it, as one
 // LZW code stream; the coder's state is closed on every path.
 template <class F>
 void SetLZWData(TIEPDFStreamObject& Image, TIETIFFLZWEncoderFunc Encode, int32_t Rows, size_t RowBytes, F&& Row) {
@@ -57,9 +66,11 @@
     auto cleanup = ScopeFail([&] {
       if (state != nullptr) Encode(nullptr, 0, &lzw, state);
     });
-    // Row may fill the scratch buffer of RowBytes bytes or return a pointer of its own; either
-    // way, RowBytes bytes are coded for each row.
-    for (int32_t y = 0; y < Rows; ++y) Encode(Row(y, buffer.data()), int32_t(RowBytes), &lzw, state);
+    // Row fills the scratch buffer, which is then coded whole: RowBytes bytes for each row.
+    for (int32_t y = 0; y < Rows; ++y) {
+      Row(y, buffer.data());
+      Encode(buffer.data(), int32_t(RowBytes), &lzw, state);
+    }
   }
   // The call with no data ends the code stream, so it must come before SetData copies the result.
   Encode(nullptr, 0, &lzw, state);
@@ -91,11 +102,12 @@
   int32_t coding = Params.PDFCompression;
   // Values without a bilevel coding, and LZW without an encoder, are stored.
   if (coding > 5 || (coding == 5 && LZWEncoder(Params) == nullptr)) coding = 0;
+  // Rows are stored as the bitmap holds them, without its padding beyond rowBytes.
+  auto bitRow = [&](int32_t y, uint8_t* Out) { std::memcpy(Out, Bitmap->ScanLine(y), rowBytes); };
   switch (coding) {
     case 1: {
       // All rows go into one buffer first, so a run can carry on from one row into the next.
-      std::vector<uint8_t> all(rowBytes * size_t(h));
-      for (int32_t y = 0; y < h; ++y) std::memcpy(all.data() + y * rowBytes, Bitmap->ScanLine(y), rowBytes);
+      std::vector<uint8_t> all = PackRows(h, rowBytes, bitRow);
       // 2 * n + 1 is the most IERunLengthEncode may write; the vector is then cut to the length it
       // answers.
       Image.Data.resize(2 * all.size() + 1);
@@ -129,17 +141,13 @@
       dict.Add("DecodeParms", parms);
       break;
     }
-    case 5: {
-      // Scan lines are coded where they are, so the scratch buffer goes unused.
-      SetLZWData(Image, LZWEncoder(Params), h, rowBytes,
-                 [&](int32_t y, uint8_t*) { return static_cast<const uint8_t*>(Bitmap->ScanLine(y)); });
+    case 5:
+      SetLZWData(Image, LZWEncoder(Params), h, rowBytes, bitRow);
       break;
-    }
     // Coding 0, and every value left without a case above, stores raw rows: a 24 by 9 bitmap gives
     // 27 bytes.
     default:
-      Image.Data.resize(rowBytes * size_t(h));
-      for (int32_t y = 0; y < h; ++y) std::memcpy(Image.Data.data() + y * rowBytes, Bitmap->ScanLine(y), rowBytes);
+      Image.Data = PackRows(h, rowBytes, bitRow);
       break;
   }
   // Added after the filter entries, so the dictionary reads filter, colour space, then bit depth.
@@ -167,10 +175,7 @@
   // Only 5 with an encoder gives LZW, and only 4 gives JPEG. Every other value, 1 to 3 included,
   // stores raw rows, and PDFCompression is never changed on this path.
   if (Params.PDFCompression == 5 && encode != nullptr) {
-    SetLZWData(Image, encode, h, rowBytes, [&](int32_t y, uint8_t* Buffer) {
-      rgbRow(y, Buffer);
-      return static_cast<const uint8_t*>(Buffer);
-    });
+    SetLZWData(Image, encode, h, rowBytes, rgbRow);
   } else if (Params.PDFCompression == 4) {
     TMemoryStream jpeg;
     // The JPEG writer reads the bitmap itself, so rgbRow's reordering is not applied here.
@@ -178,8 +183,7 @@
     SetData(Image, jpeg);
     dict.Add("Filter", Name("DCTDecode"));
   } else {
-    Image.Data.resize(rowBytes * size_t(h));
-    for (int32_t y = 0; y < h; ++y) rgbRow(y, Image.Data.data() + y * rowBytes);
+    Image.Data = PackRows(h, rowBytes, rgbRow);
   }
   dict.Add("ColorSpace", Name("DeviceRGB"));
   dict.Add("BitsPerComponent", Number(8));
